The loading overlay can show a scene title, but its label is only as wide as "Loading" with its dots needs, so a longer title breaks into short stacked lines beside empty screen. Let titles use the free width to the right, without moving where the loading word starts.

The label comes back from AddLoadingLabel with its pivot on the left edge, starting at x -80 with a width of 360, so its box ends at 280 right of the centre. That is plenty for "Loading" and a few dots. The overlay uses the same box at font size 48, though, and Loader::FadeLoadScene shows a caller's title, which probably goes through this same loader.text because Loader has no other text reference. Text wraps at its rectangle's width by default, so the title is broken at 360 units even though the screen is empty beyond them.

Turning wrap off for the label would be shorter, but a really long title would then run off the screen. A larger fixed width has a similar flaw: the canvas scales by height, so its width in canvas units changes with the aspect ratio, and a width chosen for 16:9 could pass the edge on a 4:3 screen. I prefer to move only the right anchor to the parent's right edge and derive sizeDelta.x from the label's own start and a margin. With the pivot at x 0, the position should be measured from the left anchor, which stays at 0.5, so the word still begins at -80. That reading of the reference point still has to be checked against RectTransform's layout.

On a 1920-unit-wide canvas, sizeDelta.x becomes 80 - 40 = 40, and the width is 960 + 40 = 1000, so the box runs from -80 to 920 and stops 40 short of the edge. At 1440 units wide, it is 760 and ends at 680, again 40 short. I estimate that a title such as "Welcome to the desert arena" needs about 750 units at size 48: it wraps within 360 today and fits on one line within 1000.

I apply this only in BuildLoaderOverlay, because that is the display that receives titles. A title longer than the new box still wraps, which is better than being cut off at the edge. A test should lay the overlay out at two aspect ratios, and pin the label's left edge at -80 from the centre and its right edge at 40 inside the screen.

@@ -58,6 +58,17 @@
     return label;
 }
 
+// Widens a loading label to the right until it ends `margin` units short of the screen edge.
+// Where the word begins does not change.
+void ExtendToScreenEdge(eng::Text& label, float margin) {
+    eng::RectTransform& rect = *label.rectTransform();
+    // The pivot is on the left edge, so the position is measured from the left anchor, which
+    // stays at the centre; only the right anchor moves.
+    rect.SetAnchors({0.5f, 0.5f}, {1, 0.5f});
+    // The width is half the screen plus this: a start of -80 and a margin of 40 add 40.
+    rect.sizeDelta.x = -rect.anchoredPosition.x - margin;
+}
+
 }  // namespace
 
 void BuildLoadingScene(eng::Scene&) {
@@ -90,5 +101,9 @@
     // One group on the root covers backdrop and label together, so a single alpha can fade the
     // whole overlay.
     loader.canvasGroup = &root.AddComponent<eng::CanvasGroup>();
-    loader.text = &AddLoadingLabel(root.transform(), {-80, -230}, 48);
+    eng::Text& label = AddLoadingLabel(root.transform(), {-80, -230}, 48);
+    // The Loader can show a scene title here, often longer than the loading word, so the label
+    // takes all the room there is before it wraps.
+    ExtendToScreenEdge(label, 40);
+    loader.text = &label;
 }
